When the settings path is a symbolic link, for example into a folder the player keeps synchronised, the first save replaces the link with a plain file. The file behind it goes stale without any message. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. Leftover temporaries should be cleared, and a damaged file kept, beside that real file. If the chain of links is too long or goes in circles, the save should fail with a reason. Paths that are not links must behave as they do today.

The store takes one path and uses it literally for everything it does on disk. try_save hands file_ straight to write_atomically, load derives the leftover temporary from file_, and the code that keeps a damaged file renames file_ itself. None of these places asks whether the path is a symbolic link.

That matters because write_atomically writes a sibling temporary and renames it over the name it was given. A POSIX rename acts on the directory entry, so if the name is a link, the link is what gets replaced. Reading probably follows the link, as an ordinary open does, so the two directions disagree: the settings come in from the file behind the link and go out to a new plain file where the link used to be.

Take /cfg/a.dat as a link with the text shared/a.dat. Under the present lines try_save passes /cfg/a.dat, the temporary is /cfg/a.dat.tmp, and the rename turns /cfg/a.dat into a plain file. /cfg/shared/a.dat keeps its old contents from then on. With the link followed first, the path passed on is /cfg/shared/a.dat and the temporary is /cfg/shared/a.dat.tmp. The rename then replaces the real file, and /cfg/a.dat is still a link to it.

The remedy is to find the end of the link chain before any name is derived from it. I want one helper, follow_links, which returns the path unchanged when it is not a link. For an ordinary settings file the temporary, the rename target and the kept copy then have exactly the names they have now, so existing callers such as the engine's flush and the audio settings' save notice no difference.

Writing directly into the opened link would also preserve it, but it would give up the promise stated above write_atomically, that a crash leaves either the old or the new complete file. Placing the temporary beside the link and renaming it over the target is no better, because the two may lie on different file systems, where rename fails. The temporary therefore has to sit beside the real file, and the comment on temp_path_for should say which path it expects.

The standard library offers fs::canonical, but it requires the file to exist. A link that is set up before the first save points at nothing yet, and that case should simply create the target. So the helper walks the chain itself with symlink_status and read_symlink. A relative link is joined to the directory that holds it, and the path operator discards that directory when the link text is absolute. A target that is missing ends the walk normally, so its error code is cleared.

The walk needs a bound, because links can point at each other. I allow 40 links, which is also the limit Linux applies when it opens a path. If a.dat points to b.dat and b.dat is made to point back to a.dat after the store was opened, today's save would put a plain file in place of a.dat. With the bound, follow_links sets too_many_symbolic_link_levels, and try_save returns false with a reason that begins "cannot follow the link". save already handles a false result, and its context lines are not affected by where the reason comes from.

I could resolve the path once when the store is opened and keep the result in file_. That would be a smaller change, but log messages would then name a path the player never configured, and a link redirected while the game runs would be ignored until the next start. Resolving in try_save and again in load keeps file_ as the configured path, at the cost of a symlink_status call or two per save, which is small next to a write that is synced to disk.

load has to follow the same rule in two respects. An interrupted save now leaves its temporary beside the real file, so the cleanup must look there. The damaged file is the other case. At present the rename moves the link to /cfg/a.dat.corrupt-1, still pointing at the damaged file, and the next save creates a plain /cfg/a.dat. With the target used instead, the damaged file becomes /cfg/shared/a.dat.corrupt-1, the link stays, and the next save fills its target again. The free-name search must start from the target as well, since the numbering has to reflect the directory where the copy lands.

load can ignore an error from follow_links. In that case the helper returns the configured path, so the cleanup looks where it looks today, and the read that follows should fail on the same chain and report it. A second message from load would only repeat that.

One consequence deserves to be accepted knowingly. If the directory behind the link is not writable, the save now fails, whereas today it succeeds by replacing the link. I think failure is right there: the link says where the settings belong, and the changes remain in memory for a later attempt. Likewise, a link into a directory that does not exist probably causes that directory to be created, in the same way as for an ordinary path.

Tests should cover a link to an existing file, checking that after a save it is still a link and that reopening through either name gives the new value. They should also cover a relative link in another directory than the working one, a link whose target is missing, two links that form a circle, and a chain of more than one link. For load, a damaged target should end up as .corrupt-1 beside itself with the link intact, and a leftover .tmp beside the target should be gone. A case with a plain file should confirm that its names stay as they are.

@@ -44,6 +44,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Far more kept copies than a player will ever produce; the bound only stops a runaway loop.
 constexpr int kMaxKeptCopies = 100000;
+// The number of symbolic links Linux follows in one path before it gives up. Links that point at
+// each other would otherwise be followed for ever.
+constexpr int kMaxLinksFollowed = 40;
 
 // Entry i is the CRC remainder of the single byte i, worked out lowest bit first with the
 // reflected polynomial. For i = 128 seven shifts bring the bit down to 1, and the eighth step
@@ -73,9 +76,34 @@
     return std::generic_category().message(error);
 }
 
+// The path that `file` leads to when it is a symbolic link, else `file` itself, unchanged. The
+// links are followed one by one because fs::canonical refuses a link whose target does not exist
+// yet, and the first save has to create that target. If the chain cannot be followed to its end,
+// `error` is set and `file` comes back.
+fs::path follow_links(const fs::path& file, std::error_code& error) {
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (status.type() != fs::file_type::symlink) {
+            // A missing file may set the error too, yet it is the ordinary first run. Any other
+            // trouble with the path comes up again when the caller opens it, with a better message.
+            error.clear();
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return file;
+        // A relative link counts from the directory that holds it: "/cfg/a.dat" with the text
+        // "shared/a.dat" leads to "/cfg/shared/a.dat". An absolute `next` replaces the directory.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Appends to the whole name instead of replacing the extension: "a.dat" becomes "a.dat.tmp". The
 // temporary sits in the same directory, so the rename stays within one file system, and load looks
-// for leftovers under this same name.
+// for leftovers under this same name. `file` has to be a result of follow_links: the directory of a
+// link may be on another file system than the file behind it.
 fs::path temp_path_for(const fs::path& file) {
     fs::path tmp = file;
     tmp += ".tmp";
@@ -367,7 +395,9 @@
 }
 
 // Replaces `file` with `data` so that a crash at any instant leaves either the old or the new
-// complete file: write a sibling temporary, sync it, rename it over, sync the directory.
+// complete file: write a sibling temporary, sync it, rename it over, sync the directory. `file`
+// must not be a symbolic link, because the rename would replace the link and not the file behind
+// it; the caller follows links first.
 bool write_atomically(const fs::path& file, std::string_view data, std::string& why) {
     // A bare file name has an empty parent path, which could be neither created nor opened for the
     // directory sync below.
@@ -655,7 +685,15 @@
         for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(crc >> shift) & 0xFu];
         text += '\n';
 
-        if (write_atomically(file_, text, why)) {
+        // Followed anew for every save, so a link that was redirected meanwhile is respected, and
+        // file_ stays the path the store was opened with.
+        std::error_code link_error;
+        const fs::path target = follow_links(file_, link_error);
+        if (link_error) {
+            why = "cannot follow the link " + file_.string() + ": " + link_error.message();
+            return false;
+        }
+        if (write_atomically(target, text, why)) {
             dirty_ = false;
             return true;
         }
@@ -673,8 +711,12 @@
 // moved aside. entries_ is filled only once the whole file has been accepted.
 void SettingsStore::load() {
     std::error_code ignored;
+    // Saves write next to the file behind a link, so leftovers are looked for there, and a damaged
+    // file is moved aside there too. An error needs no report here: the read below goes through
+    // the same links and fails as well.
+    const fs::path target = follow_links(file_, ignored);
     // Left by a save that was cut short; the real file is still the last complete one.
-    fs::remove(temp_path_for(file_), ignored);
+    fs::remove(temp_path_for(target), ignored);
 
     std::string data;
     std::string why;
@@ -722,7 +764,7 @@
     // The reason reported if every numbered name is taken.
     std::string move_failure = "no free name for the kept copy";
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        fs::path aside = file_;
+        fs::path aside = target;
         aside += ".corrupt-" + std::to_string(n);
         std::error_code error;
         // symlink_status does not follow links, so a dangling link counts as a taken name, which
@@ -731,8 +773,9 @@
         const fs::file_status status = fs::symlink_status(aside, error);
         if (status.type() != fs::file_type::not_found) continue;
         // With "a.dat.corrupt-1" present the file becomes "a.dat.corrupt-2". file_ keeps its
-        // value, so the next save starts a new file under the usual name.
-        if (::rename(file_.c_str(), aside.c_str()) == 0) {
+        // value, so the next save starts a new file under the usual name. A link to the file is
+        // left alone: it points at nothing until that save creates its target again.
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
             log(std::string(kLogPrefix) + name + " is unusable (" + why + "); moved it to " + aside.string() +
                 " and started with empty settings");
             return;
